DriverSqlServer and DriverOracle are stored exactly as they are read. If an administrator copies a driver name from an ODBC connection string, where it is normally written in braces, the braces become part of the name. If the key is present but empty, the default name is replaced by an empty one. In either case the mistake probably shows up only when a connection is attempted.

Both settings should accept a name wrapped in braces as the same name without them. An empty value, or an empty pair of braces, should leave the default driver in force. Other driver names must be stored as they are today.

The rows for DriverSqlServer and DriverOracle each have a lambda with a single assignment: a.valor goes straight into the matching member of d.aplicacion. Nothing looks at the text first. That is fine for a bare name such as FreeTDS, but these two values are names that ODBC also accepts in another spelling, and the rows know nothing about that.

In a connection string the driver is commonly written as Driver={FreeTDS}, so a person filling in the setting may well paste {FreeTDS}. Today the member then holds the nine characters {FreeTDS}, braces included. The code that composes the connection string probably adds braces of its own, and anything that compares the name with FreeTDS probably fails to match. I haven't checked those places, but the value is already wrong for them when it leaves this table: the setting is meant to hold a driver's name, and the braces are connection string syntax.

The empty value is the second half of the same problem. DriverSqlServer has FreeTDS as its default text and an empty siVacio, so the help has no special meaning to give for an empty value. Yet an empty a.valor overwrites the member with an empty string. No connection can use a driver with no name, so the sensible reading of a blank key is that the administrator has not chosen one.

I put both rules in one small function, nombreControlador, in an unnamed namespace, because the two rows need identical treatment and repeating the brace test in each lambda would invite them to drift apart. It belongs in this file rather than among the validators of validar_ajustes: it rejects nothing, needs no origin for a message, and serves only these two rows. Stripping the braces where the connection string is built would also be possible, but then every other reader of the member would still see the raw spelling.

For the fallback I pass the member's current value instead of repeating the literal from the row. AjustesAplicacion initialises DriverSqlServer to FreeTDS and DriverOracle to Oracle, the same texts as the rows' defaults, so a freshly built struct keeps its default and no further copy of the name appears. The function returns a new QString by value, so it is safe to assign the result to the same member that was passed as the fallback.

With a fresh struct, {FreeTDS} in DriverSqlServer is stored as {FreeTDS} under the present lines and as FreeTDS under the new ones. An empty text is stored as an empty string now and leaves FreeTDS in place afterwards. The pair {} behaves like the empty text, because removing its braces leaves nothing. Blanks just inside the braces are trimmed as well, so { FreeTDS } also gives FreeTDS.

The function removes braces only when the text has at least two characters, starts with an opening brace and ends with a closing one. A lone { or a name with a brace at one end only is stored as written, because guessing what was meant could spoil an unusual but real name. Only one outer pair is removed, and the inner text is otherwise untouched. A plain name, or the path of a driver library, passes through unchanged. I also leave the help texts and the default texts as they are: they describe the usual spelling correctly, and both --help and the README table are built from them.

Two comments need attention. The one in the CifradoSqlServer row says that the other aplicacion rows store their text with no check and that this row is the only one converted, which would no longer describe the driver rows. The opening comment says that the lambda runs the row's validator, so I add that these two rows have none and settle the name through nombreControlador. A test should run both rows with a bare name, a braced name, {}, an empty text and a name with a single unmatched brace, and compare the stored member each time.

@@ -5,12 +5,31 @@
  * empty value, a help line and a captureless lambda that becomes the row's guardar pointer. A
  * loader passes guardar the text it settled on and the two target structs. The lambda runs the
  * row's validator from validar_ajustes, which throws on a bad value, and only then stores the
- * value and, for web settings, its origin.
+ * value and, for web settings, its origin. The two ODBC driver rows have no validator: they store
+ * the name that nombreControlador, below, makes of the text.
  */
 #include "app/tabla_ajustes.h"
 
 #include "app/validar_ajustes.h"
 #include "data/cArchivoIni.h"
+
+namespace {
+
+// The driver's bare name from the text of DriverSqlServer or DriverOracle. A connection string
+// writes the name in braces, "Driver={FreeTDS}", so a name copied from one may bring them along:
+// one pair around the whole text is dropped, with any blanks just inside it. A brace at one end
+// only is left as written. When no name remains (an empty text or "{}"), the result is
+// `predeterminado`, since no connection can use a driver without a name.
+QString nombreControlador(const QString& texto, const QString& predeterminado)
+{
+    QString nombre = texto;
+    if (nombre.size() >= 2 && nombre.startsWith(u'{') && nombre.endsWith(u'}')) {
+        nombre = nombre.mid(1, nombre.size() - 2).trimmed();
+    }
+    return nombre.isEmpty() ? predeterminado : nombre;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call only and returned by reference, so every
 // caller walks the same rows in the same order. The language guarantees that this first
@@ -98,17 +117,24 @@
          }},
         {QStringLiteral("DriverSqlServer"), QStringLiteral("FreeTDS"), QString(),
          QStringLiteral("controlador ODBC de SQL Server"),
-         [](const AjusteLeido& a, DestinoAjustes& d) { d.aplicacion.DriverSqlServer = a.valor; }},
+         [](const AjusteLeido& a, DestinoAjustes& d) {
+             // As with the numeric web settings, the member's current value is the fallback for an
+             // empty text, so a blank key keeps the default driver.
+             d.aplicacion.DriverSqlServer = nombreControlador(a.valor, d.aplicacion.DriverSqlServer);
+         }},
         {QStringLiteral("DriverOracle"), QStringLiteral("Oracle"), QString(),
          QStringLiteral("controlador ODBC de los orígenes Oracle (servidor escrito #nombre)"),
-         [](const AjusteLeido& a, DestinoAjustes& d) { d.aplicacion.DriverOracle = a.valor; }},
+         [](const AjusteLeido& a, DestinoAjustes& d) {
+             d.aplicacion.DriverOracle = nombreControlador(a.valor, d.aplicacion.DriverOracle);
+         }},
         {QStringLiteral("CifradoSqlServer"), QStringLiteral("obligatorio"), QString(),
          QStringLiteral("cifrado de las conexiones a SQL Server: obligatorio (con certificado verificado), "
                         "sin-verificar o no"),
          [](const AjusteLeido& a, DestinoAjustes& d) {
-             // CifradoSqlServer is the one aplicacion setting that is converted rather than
-             // copied: the text becomes a CifradoSql value, empty meaning Obligatorio, and no
-             // origin is recorded. The other aplicacion rows store their text with no check.
+             // CifradoSqlServer is the one aplicacion setting that is checked and converted to
+             // another type: the text becomes a CifradoSql value, empty meaning Obligatorio, and
+             // no origin is recorded. The two driver rows store the name nombreControlador gives;
+             // the other aplicacion rows store their text as it is, with no check.
              d.aplicacion.CifradoSqlServer = nivelCifradoSqlServer(a.valor, a.origen);
          }},
         {QStringLiteral("ArchivoCASqlServer"), QString(), QStringLiteral("el almacén de certificados del sistema"),
